Some tests for the listing reader say too little when they fail. If reading a listing head fails unexpectedly in the category or largest-page tests, the exception ends the test without naming the case, and the cases after it never run. The test that expects a failure shows only an empty message when none comes. A missing table line in the row-cutting cases is reported without the case's name. Please make these failures name their case and say what went wrong, and let the remaining cases run, so a regression can be located from the output alone. What the tests accept must stay the same.

These tests are table-driven: each loop builds a page from a case, calls the reader, and labels its checks with "row: " and the case's name. The label is attached to the EXPECT macros, so it helps only when a check is actually reached and carries it. Three situations get past it: read_listing_head throws where a head is expected, read_listing_head returns where a Failure is expected, and first_row finds no table line inside the helper first_row_of.

The first situation costs the most. In the category loop and the largest-page loop, read_listing_head is called with nothing around it to catch a Failure. The reader's contract is to fail with the index failure when no line after the first carries the category marker, so a regression in finding that marker would probably show up as exactly this exception. GoogleTest would then report an exception with the text "List index out of bounds (0)" thrown in the test body. It would give no case name, and the loop would end at that case, so the output would not tell whether one case is broken or all of them.

The second situation is the reverse. The test for missing categories starts with an empty message, fills it only in the catch block, and compares it afterwards. Suppose the reader wrongly accepts a page and returns the category "x". The present lines then compare "" with "List index out of bounds (0)". That does fail, and it names the case, but it reads as if a Failure with an empty text had been thrown. The category that was returned, which is the best clue to the line that was taken, is discarded.

The third situation is in first_row_of. It checks first_row with a bare EXPECT_TRUE and then calls next_row whatever the outcome. The helper does not know which case it serves, so its own failure cannot be labelled. This matters most for a case that expects four empty values, like the last one in the table. If the reader found no table line and next_row then gave an empty row, the caller's labelled checks would all pass, and the only failure in the output would be the unnamed one.

For the heads I want a small helper, head_of, that takes the page, the page number and the case's name. It reads the head with a fresh reader, and on a Failure it records a non-fatal failure and returns an empty ListingHead. If the index failure came up at page 6, for instance, the output would say "no head read at page 6: List index out of bounds (0), row: " followed by the case's name, and the loop would go on to the next case. On a page that reads normally the helper returns the same head as the direct call, so the existing checks see the same values.

SCOPED_TRACE in each loop would look simpler, but it does not solve the exception problem. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it, so the case's name would be lost again. It would also not let the later cases run. EXPECT_NO_THROW around each call would keep the loop going, but its message does not carry the case's name unless each call adds it, and the head would have to be assigned from inside the macro. A helper with one catch block is shorter at the places that use it.

An empty head after a recorded failure needs some care, because an expected category may itself be empty and an expected largest page may be 0. Such a check would pass on the placeholder. That is harmless, since ADD_FAILURE has already marked the test as failed and named the case. Where the expected values are not empty, the labelled check fails as well, which adds a line of output but misleads nobody. The same holds for the empty NextRow that first_row_of will return when there is no table line.

I catch Failure and not every exception. Failure is the program's one failure type, and it is what read_listing_head is documented to throw. Anything else would be a surprise of a different order, and letting it end the test is reasonable.

In the test that expects the failure, the check on the text moves into the catch block, and reaching the line after the call becomes a failure of its own. For the wrongly accepted page above, the output becomes: no Failure, category read: "x", plus the case's name. I pass the category through PrintToString because the program's strings hold Windows-1251 bytes, which would otherwise reach the terminal raw. The expected text is still compared in full, now with EXPECT_STREQ because what() returns a C string.

No new test is needed, as these are the tests themselves. What has to be confirmed is that nothing accepted today is rejected and nothing rejected today is accepted: the expected categories, remaining lines, largest pages and row values are untouched, and so is the failure text. The check after the largest-page loop should use the same helper, so that a Failure there is reported in the same form, and it still expects 4.

@@ -30,12 +30,31 @@
 const ByteString kettles = "\xD7\xE0\xE9\xED\xE8\xEA\xE8";   // "Чайники"
 const ByteString two_litres = "\xCE\xE1\xFA\xB8\xEC 2 \xEB"; // "Объём 2 л"
 
-// The first row of a page whose table line is `table_line`.
-NextRow first_row_of(const ByteString& table_line)
+// The head of `page`, read with page number `number` by a fresh reader. A Failure is reported
+// under the case's name `row` and an empty head comes back, so the cases after it still run.
+ListingHead head_of(LineList& page, std::int32_t number, const char* row)
+{
+    try {
+        ListingReader reader;
+        return reader.read_listing_head(page, number);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "no head read at page " << number << ": " << failure.what()
+                      << ", row: " << row;
+        return {};
+    }
+}
+
+// The first row of a page whose table line is `table_line`. A table line that is not found is
+// reported under the case's name `row`, and an empty row comes back.
+NextRow first_row_of(const ByteString& table_line, const char* row)
 {
     LineList page = list_of({"<HTML>", table_line});
     ListingReader reader;
-    EXPECT_TRUE(reader.first_row(page));
+    if (!reader.first_row(page)) {
+        // Without a table line there is nothing for next_row to cut.
+        ADD_FAILURE() << "no table line found, row: " << row;
+        return {};
+    }
     // Only the first row is returned, so each case sees what one next_row call cuts from the start
     // of the table line.
     return reader.next_row();
@@ -82,10 +101,9 @@
     };
     for (const Case& c : cases) {
         LineList page = list_of(c.page);
-        ListingReader reader;
         // Page number 0 only steers the largest-page walk, which the test below covers; it does
         // not change the category.
-        const ListingHead head = reader.read_listing_head(page, 0);
+        const ListingHead head = head_of(page, 0, c.row);
         EXPECT_EQ(head.category, c.category) << "row: " << c.row;
         // The page itself loses every line before the category line and keeps the category line
         // first. In the second case, two lines go and one is left.
@@ -109,14 +127,15 @@
     for (const Case& c : cases) {
         LineList page = list_of(c.page);
         ListingReader reader;
-        std::string message;
         try {
-            reader.read_listing_head(page, 0);
+            const ListingHead head = reader.read_listing_head(page, 0);
+            // The category that came back hints at the line wrongly taken for the category line.
+            ADD_FAILURE() << "no Failure, category read: "
+                          << ::testing::PrintToString(head.category) << ", row: " << c.row;
         } catch (const Failure& failure) {
-            message = failure.what();
+            // Every case fails with the same text and index 0, whatever the page's length.
+            EXPECT_STREQ(failure.what(), "List index out of bounds (0)") << "row: " << c.row;
         }
-        // Every case fails with the same text and index 0, whatever the page's length.
-        EXPECT_EQ(message, "List index out of bounds (0)") << "row: " << c.row;
     }
 }
 
@@ -157,18 +176,15 @@
         Lines lines = {"<HTML>", "<TD class=ac>C</TD>"};
         lines.insert(lines.end(), c.after_category.begin(), c.after_category.end());
         LineList page = list_of(lines);
-        ListingReader reader;
-        EXPECT_EQ(reader.read_listing_head(page, c.page).largest_page, c.largest)
-            << "row: " << c.row;
+        EXPECT_EQ(head_of(page, c.page, c.row).largest_page, c.largest) << "row: " << c.row;
     }
 
     // The category line counts; the lines dropped before it do not.
     LineList page =
         list_of({"?page_=20&a", "?page_=30&a", "<TD class=ac>C</TD> ?page_=4&x", "?page_=2&a"});
-    ListingReader reader;
     // The two lines before the category line are dropped, so 20 and 30 are never read. The
     // category line gives 4, which is above page 0, so the walk stops before the line with 2.
-    EXPECT_EQ(reader.read_listing_head(page, 0).largest_page, 4);
+    EXPECT_EQ(head_of(page, 0, "links before the category line").largest_page, 4);
 }
 
 TEST(ListingReader, FirstRowLoadsTheTableLine)
@@ -291,7 +307,7 @@
          {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const NextRow next = first_row_of(c.table_line);
+        const NextRow next = first_row_of(c.table_line, c.row);
         EXPECT_EQ(next.row.product_url, c.expected.product_url) << "row: " << c.row;
         EXPECT_EQ(next.row.image_url, c.expected.image_url) << "row: " << c.row;
         EXPECT_EQ(next.row.name, c.expected.name) << "row: " << c.row;
